When something goes wrong around the restore dialog, these tests do not stop at the real cause. If the restore command is refused or never shows its dialog, a polling timer keeps running and can interfere with the next test. If another modal dialog comes up instead, the run hangs. A fatal check that fails while the dialog is open does not end the test, which goes on and may read a message that does not exist. A broken restore should end its own test promptly, with the first failure readable, and leave later tests alone. Passing runs should behave as before.

WithDialog starts a polling timer, routes ID_BACKUP_RESTORE, and lets the timer run fn from inside the dialog's modal loop. That works as long as the dialog appears. The trouble is in the failure paths, and a test helper needs those paths to be sound, because they are the ones that run when the restore command breaks.

The first problem is the timer's lifetime. pTimer is allocated with new, has no parent, and is stopped and deleted only inside the branch that finds a CRestoreDlg. Its lambda captures bDone and fn by reference. If RouteCommand answers false, ASSERT_TRUE leaves WithDialog at once and the timer is still active, with references to a local variable and a parameter that no longer exist. The same happens when the command returns true without having shown the dialog, because EXPECT_TRUE(bDone) only records a failure.

The leftover timer is harmless at first. While no CRestoreDlg is active, !pDlg is true and the condition short-circuits before it reads bDone. It becomes dangerous when another test in the same process opens the dialog. Take a first test in which the command is disabled, so that RouteCommand returns false. When the second test opens its dialog, two timers poll it every 20 ms. The stale one reads a dead bool and, if that memory happens to be zero, calls a dead std::function. A refused command in one test can therefore crash a different test or drive its dialog.

I make the timer a local object of WithDialog. Its destructor then runs on every return, including the one hidden in ASSERT_TRUE, and the connection goes with it. This is safe for the normal case too. The lambda runs inside the modal loop that RouteCommand blocks in, so the lambda has returned before RouteCommand does and before the timer is destroyed. I still stop the timer before fn runs, so nested loops in fn get no further polls. The deleteLater call has no purpose any more.

An alternative is to keep the heap allocation and add cleanup after RouteCommand. That needs the cleanup before each assertion that can return, and the next person who adds an assertion can forget it. Giving the timer a parent such as the frame would only postpone the deletion until the frame is destroyed, and the references would still die earlier. Scope is the exact lifetime wanted here.

The second problem is a hang. If the command shows some other modal dialog, for example a question or an error box, qobject_cast yields null on every poll and the lambda returns every time. Nothing closes that dialog, so RouteCommand never returns and the test program waits until someone kills it. I count the polls that meet a modal widget of another type. After 500 of them, about ten seconds at the 20 ms interval, the lambda records a failure with the widget's class name and dismisses the widget.

For a QDialog I use reject rather than close, because a message box without an escape button can ignore a close request. A modal widget that is no QDialog gets close as the fallback. The counter does not advance while there is no modal widget, so a slow start of the command does not use up the allowance. It is also not reset after the limit, so a second unexpected dialog is dismissed at the next poll instead of after another ten seconds. If the restore dialog does appear afterwards, fn still runs, but the recorded failure keeps the test red.

The third problem is how gtest's fatal checks behave. An ASSERT inside the lambda passed to WithDialog returns from that lambda only, and one inside WithDialog returns from the helper only. The test body continues in both cases. In ProtectedCopyAsksForItsOlderPassword this matters directly. Suppose the refused password produces no message. m_arrMessages has just been cleared, so its size is 0, ASSERT_EQ against 1u fails and the lambda returns, and WithDialog rejects the dialog. The test body then calls m_arrMessages.back() on an empty vector, which is undefined behaviour and may hide the useful failure behind a crash.

With a HasFatalFailure check directly after each WithDialog call, the same input ends the test at the size assertion, and that is the last thing reported. In FolderOfACopyIsCopiedIntoTheSelectedFolderAndShown the empty vector is already guarded, but the checks that follow would still judge a restore that never took place. I also turn the check of bDone into a fatal one, so a dialog that never came up stops the test in the same way. I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE, but that puts a whole multi-line lambda into a macro argument and blurs the line numbers in compiler messages.

The protected-copy test also has pointers that it uses unchecked. It passes ItemOf("Notizen") straight into ClickItem, dereferences pCopies and pTree without a check, and gives the result of findChild for buttonRestore directly to mouseClick. A renamed widget would end in a crash instead of a failed assertion. I assert these pointers first, and I assert that the click has made Notizen the current folder, since the restore goes into the folder selected in the tree. I also assert that the button is enabled before it is clicked, because a click on a disabled button does nothing and the later failure would point at the wrong step.

These assertions have to hold today. The test already expects Apfelkuchen to arrive in Notizen through that very button, so the folder must be current and the button enabled by then. No existing check is loosened, and the order of clicks, prompts and messages stays as it is.

What should be pinned down is that both tests pass unchanged with a working restore command. The failure paths can be tried by hand, by leaving the write protection on before WithDialog or by misspelling an object name. The first should give one failed RouteCommand assertion and leave the other test unaffected, and the second should give one failed pointer assertion. I do not add permanent tests for them, because a test that is meant to fail would need extra machinery around the fixture.

@@ -40,29 +40,50 @@
 protected:
     // Runs fn on the dialog once the command has opened it; the command
     // returns when fn has closed it.
+    // A fatal failure in here or in fn leaves only that function, not the
+    // test: the caller checks HasFatalFailure() before it goes on.
     void WithDialog(const std::function<void(CRestoreDlg&)>& fn) {
         // RouteCommand blocks inside the dialog's modal loop, so a polling timer runs fn from
         // inside that loop. bDone is set before fn runs, so a timeout delivered while fn spins
         // nested loops (password prompts, message boxes) cannot run fn twice; afterwards it shows
         // the dialog was found.
         bool bDone = false;
-        auto* pTimer = new QTimer;
-        QObject::connect(pTimer, &QTimer::timeout, [&, pTimer] {
-            // While no modal widget or a different one is active, qobject_cast yields null and the
-            // timer keeps polling.
-            auto* pDlg = qobject_cast<CRestoreDlg*>(QApplication::activeModalWidget());
-            if (!pDlg || bDone) return;
+        // Polls that met a modal widget other than the restore dialog, and how many of them are
+        // accepted: about ten seconds at the interval below.
+        constexpr int nMaxForeignPolls = 500;
+        int nForeignPolls = 0;
+        // A local object, because its lambda refers to bDone and fn: it must not outlive this call,
+        // whichever of the returns below is taken.
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            if (bDone) return;
+            QWidget* pModal = QApplication::activeModalWidget();
+            // Nothing is open yet: the timer keeps polling.
+            if (!pModal) return;
+            auto* pDlg = qobject_cast<CRestoreDlg*>(pModal);
+            if (!pDlg) {
+                // Another dialog that stays open would block the command for good, so it is
+                // reported and dismissed once it has had its time.
+                if (++nForeignPolls < nMaxForeignPolls) return;
+                ADD_FAILURE() << "The restore command waits in another modal widget: "
+                              << pModal->metaObject()->className();
+                // reject also ends a message box that ignores close for want of an escape button.
+                if (auto* pOther = qobject_cast<QDialog*>(pModal))
+                    pOther->reject();
+                else
+                    pModal->close();
+                return;
+            }
             bDone = true;
-            pTimer->stop();
-            pTimer->deleteLater();
+            timer.stop();
             fn(*pDlg);
             // Closes the dialog if fn left it open, for example when an ASSERT in fn returned
             // early, so that the command's modal loop ends.
             if (pDlg->isVisible()) pDlg->reject();
         });
-        pTimer->start(20);
+        timer.start(20);
         ASSERT_TRUE(m_pFrame->RouteCommand(ID_BACKUP_RESTORE));
-        EXPECT_TRUE(bDone);
+        ASSERT_TRUE(bDone) << "The restore command returned without showing its dialog.";
         // Runs the messages the command posted after the dialog closed, such as tree updates.
         Pump();
     }
@@ -129,6 +150,8 @@
         EXPECT_FALSE(dlg.isVisible());
         EXPECT_GT(dlg.GetRestoredId(), 0);
     });
+    // Without a finished restore the checks below would only bury the first failure.
+    if (HasFatalFailure()) return;
     ASSERT_FALSE(m_platform.m_arrMessages.empty());
     // The restored folder Kuchen holds one entry, Käsekuchen, hence "1 Einträgen". The expected
     // text passes through Ansi because it contains non-ASCII letters.
@@ -178,12 +201,18 @@
     AnswerPasswordDialog("neu", IDOK);
     ASSERT_TRUE(Open(strDb));
     ASSERT_TRUE(m_pFrame->RouteCommand(ID_WRITE_PROTECT));
-    ClickItem(Tree(), ItemOf("Notizen"));
+    QTreeWidgetItem* pNotizen = ItemOf("Notizen");
+    ASSERT_TRUE(pNotizen);
+    ClickItem(Tree(), pNotizen);
     Pump();
+    // The restore goes into the selected folder, so a click that missed is reported here.
+    ASSERT_EQ(Tree()->GetCurrentFolder(), IdOf("Notizen"));
 
     WithDialog([&](CRestoreDlg& dlg) {
         auto* pCopies = dlg.findChild<QTreeWidget*>("listCopies");
         auto* pTree = dlg.findChild<QTreeWidget*>("treeCopy");
+        auto* pRestore = dlg.findChild<QPushButton*>("buttonRestore");
+        ASSERT_TRUE(pCopies && pTree && pRestore);
         ASSERT_EQ(pCopies->topLevelItemCount(), 1);
         // the open file's password is not the copy's: asked, a wrong one refused
         m_platform.m_arrMessages.clear();
@@ -202,9 +231,13 @@
         QTreeWidgetItem* pApfel = Child(pRezepte, "Apfelkuchen");
         ASSERT_TRUE(pApfel);
         ClickItem(pTree, pApfel);
-        QTest::mouseClick(dlg.findChild<QPushButton*>("buttonRestore"), Qt::LeftButton);
+        // A click on a disabled button does nothing and would only show up in later checks.
+        ASSERT_TRUE(pRestore->isEnabled());
+        QTest::mouseClick(pRestore, Qt::LeftButton);
         EXPECT_FALSE(dlg.isVisible());
     });
+    // The messages were cleared inside the dialog: after a fatal failure there may be none to read.
+    if (HasFatalFailure()) return;
     EXPECT_EQ(m_platform.m_arrMessages.back().strText,
               Ansi("Der Eintrag wurde aus der Sicherungskopie wiederhergestellt."));
 
